Publishing a set of files is meant to change them together, but a failure halfway leaves the destination mixed. If one file cannot be moved into place, those moved before it stay replaced, so a new .dbf can sit beside an old .shp and the old .dbf is lost. An old file that cannot be removed is passed over in silence.

When a move or removal fails, the destination should go back to what it was and the export should end with an error. If some file cannot be put back, the message should name it. A run killed midway must still leave no replaced name without a file.

`Publicar` walks the names from `Novos()`, syncs each provisional file and renames it over its destination. When `VSIRename` fails it throws a `Falha_exportacao` at once. Nothing remembers which names were already replaced, and the rename itself discarded the old contents, so by then there is nothing to go back to. The loop over `remover_` is weaker still, because it ignores what `VSIUnlink` returns.

Take a destination folder `mapas` with an old `p.dbf` and, by accident, a directory called `p.shp`. The new set holds `p.dbf` and `p.shp`. If `p.dbf` comes first in the listing, its rename succeeds, then the rename of `p.shp` fails because a file cannot replace a directory. The present lines throw "mapas/p.shp: não pode ser gravado (Is a directory)" and leave the new `p.dbf` in place. The person is told of a failure, yet one file of the set has changed.

The cure is to keep each old file until the whole set is in place, and to undo the changes made so far when one fails. I put this in a small class, `Troca`, local to this source file. It records each change as a `Mudanca`: the destination, where the old file was set aside, and whether there was an old file at all. `Publicar` then only says what to write and what to remove.

The obvious way to set a file aside is to rename it out of the destination first. I reject that, because between that rename and the next one the name has no file, and a kill or a power cut there would lose something the present code keeps. A hard link avoids this: the old file gets a second name in the hidden folder while keeping its own, and the new file then takes the name in a single rename, exactly as now. It also costs no space, which matters for a GeoTIFF of gigabytes.

Hard links do not work everywhere. Some disks lack them, and `link` knows nothing of paths that GDAL keeps in memory. When `link` fails and the destination exists, `Guardar` falls back to a copy. Such a copy may have to take the original's place again, so it needs the original's permissions. `Copiar_para_alterar` already does that with a `stat` and a `chmod`, so I move those steps into `Copiar_com_permissoes` and use it in both places. `Copiar_para_alterar` still takes its own `stat` before the copy, since that state is what `Publicar` later compares.

If the copy fails too, for instance on a full disk, I could refuse to publish. That would turn exports that succeed today into failures merely because a precaution was not possible. So publishing goes on, and the `Mudanca` keeps an empty `antigo` with `existia` true. Only if a later step fails does this matter, and then `Desfazer` returns false and the message lists that destination after "não foi possível restaurar". When everything is put back, the text for a failed move is the same as today.

Undoing runs from the last change to the first. The order matters when one name is both written and removed in the same set: the removal is undone first, which brings back the new file, and then the write is undone, which brings back the old one. A destination that had no old file is simply unlinked. A change is recorded only after it succeeds, so the name whose rename failed is never touched by the undo.

That last point also avoids a trap in `rename`. When both names are hard links to the same file, POSIX makes the call succeed and do nothing. This could only arise for a destination that was set aside but not changed, and such a destination is not in `mudancas_`. For every recorded change the destination holds either a different file or none, so the rename back really takes effect.

Removals need care because a name in `remover_` may well not exist; at least one caller asks for an old file to be removed after checking only that the new set lacks it. `Remover` therefore counts a failed `VSIUnlink` as a failure only if the destination still exists. This is a change that callers can notice: an old file that resists removal now ends the publication with "não pode ser removido" and restores the set. I think that is right, because a stale sidecar beside new files is the same mixture by another route.

The files set aside live in `.antigos`, inside the hidden folder. They stay on the same disk, as hard links require, and a killed run leaves them where the next run already cleans up, so I widen the comment above `Remover_abandonadas` accordingly. `Novos()` must skip that name, since otherwise the second listing in `Publicar` would try to move the folder itself into the destination.

The destructor of `Troca` removes `.antigos` on success and on failure alike. Leaving it for later would be risky if the same set were published again after a failure: a leftover link could share its contents with the destination, and a fallback copy onto it would truncate both. Starting from an empty folder each time rules that out, and numbering the files set aside keeps two entries for the same name apart.

I also sync all the provisional files before the first rename instead of syncing each one in between. The sync of a large file may take a while, and today that wait falls between two renames, which is when a kill does the most harm. With hard links, what then separates the first change from the last is only quick work on names. The comparison with `estados_` stays ahead of all this, so a refusal there still happens before anything in the destination is touched.

With the new lines, the example goes differently. The old `p.dbf` gets a second name, `.antigos/1`, and the new one is moved in. For `p.shp` the link to a directory fails, the copy should fail as well, and the rename fails as before. `Desistir` renames `.antigos/1` back over `p.dbf` and throws the same message as today, this time with the old `p.dbf` in place. One limit remains: the exporter publishes several sets in turn, and a set that was fully published before another one fails is not undone.

A test should not depend on the order in which a directory is listed. Removals come after all the moves, so a reliable case writes a new `p.txt` over an old one and asks for the removal of a name that is a directory. Publishing must throw, `p.txt` must hold its old contents, and a new file with no predecessor must be gone. Two more cases are worth pinning down: removing a name that does not exist still succeeds, and the same rollback works under `/vsimem`, where the copy replaces the link.

@@ -30,6 +30,16 @@
   close(descritor);
 }
 
+// The copy may take the original's place: with its permissions too (a file shared by a
+// group stays shared). Paths GDAL keeps in memory have none.
+bool Copiar_com_permissoes(const std::string& original, const std::string& copia) {
+  struct stat estado {};
+  const bool no_disco = stat(original.c_str(), &estado) == 0;
+  if (CPLCopyFile(copia.c_str(), original.c_str()) != 0) return false;
+  if (no_disco) chmod(copia.c_str(), estado.st_mode & 07777);
+  return true;
+}
+
 // Another program's write shows in the file's size or time of change; a file put in
 // its place, in its inode.
 bool Mesmo_estado(const struct stat& a, const struct stat& b) {
@@ -47,8 +57,8 @@
 }
 
 // A run killed before it ended (kill -9, a crash, the power) left its hidden folder, maybe
-// with a partial GeoTIFF of gigabytes: removed by the next run here, once its process is
-// gone.
+// with a partial GeoTIFF of gigabytes or the old files it was replacing: removed by the
+// next run here, once its process is gone.
 void Remover_abandonadas(const std::string& pasta, const std::string& prefixo) {
   const CPLStringList nomes(VSIReadDir(pasta.empty() ? "." : pasta.c_str()));
   for (int i = 0; i < nomes.size(); ++i) {
@@ -59,6 +69,81 @@
       VSIRmdirRecursive(CPLFormFilename(pasta.c_str(), nome.c_str(), nullptr));
   }
 }
+
+// Within the hidden folder, the old files set aside while the set is published.
+constexpr char Pasta_antigos[] = ".antigos";
+
+// The changes that publishing makes in the destination, each with the old file it
+// displaced, so that one that fails undoes those before it. An old file is set aside under
+// a second name and keeps its own until the new one takes it: a run killed midway leaves
+// no replaced name without a file.
+class Troca {
+ public:
+  // If the folder cannot be made nothing is set aside, and Desistir() says what stayed
+  // changed.
+  explicit Troca(const std::string& provisoria)
+      : antigos_(CPLFormFilename(provisoria.c_str(), Pasta_antigos, nullptr)) {
+    VSIMkdir(antigos_.c_str(), 0700);
+  }
+  ~Troca() { VSIRmdirRecursive(antigos_.c_str()); }
+  Troca(const Troca&) = delete;
+  Troca& operator=(const Troca&) = delete;
+
+  void Gravar(const std::string& provisorio, const std::string& destino) {
+    const Mudanca mudanca = Guardar(destino);
+    if (VSIRename(provisorio.c_str(), destino.c_str()) != 0) Desistir(destino, "gravado", errno);
+    mudancas_.push_back(mudanca);
+  }
+
+  // A file that is not there needs no removing.
+  void Remover(const std::string& destino) {
+    const Mudanca mudanca = Guardar(destino);
+    if (VSIUnlink(destino.c_str()) == 0) {
+      mudancas_.push_back(mudanca);
+      return;
+    }
+    const int erro = errno;
+    if (Existe_no_gdal(destino)) Desistir(destino, "removido", erro);
+  }
+
+ private:
+  struct Mudanca {
+    std::string destino, antigo;  // antigo: "" if no old file could be set aside
+    bool existia;
+  };
+
+  Mudanca Guardar(const std::string& destino) {
+    const std::string antigo =
+        CPLFormFilename(antigos_.c_str(), std::to_string(++guardados_).c_str(), nullptr);
+    if (link(destino.c_str(), antigo.c_str()) == 0) return {destino, antigo, true};
+    if (!Existe_no_gdal(destino)) return {destino, "", false};
+    // Disks without hard links, and paths GDAL keeps in memory.
+    if (!Copiar_com_permissoes(destino, antigo)) return {destino, "", true};
+    Sincronizar(antigo);
+    return {destino, antigo, true};
+  }
+
+  static bool Desfazer(const Mudanca& mudanca) {
+    if (!mudanca.existia) return VSIUnlink(mudanca.destino.c_str()) == 0;
+    return !mudanca.antigo.empty() &&
+           VSIRename(mudanca.antigo.c_str(), mudanca.destino.c_str()) == 0;
+  }
+
+  // Undoes the changes made, from the last to the first, and ends the publication.
+  [[noreturn]] void Desistir(const std::string& destino, const char* acao, int erro) {
+    std::string mensagem =
+        fmt::sprintf("%s: não pode ser %s (%s)", destino, acao, std::strerror(erro));
+    std::string alterados;
+    for (auto mudanca = mudancas_.rbegin(); mudanca != mudancas_.rend(); ++mudanca)
+      if (!Desfazer(*mudanca)) alterados += (alterados.empty() ? "" : ", ") + mudanca->destino;
+    if (!alterados.empty()) mensagem += "; não foi possível restaurar: " + alterados;
+    throw Falha_exportacao(mensagem);
+  }
+
+  std::string antigos_;
+  int guardados_ = 0;
+  std::vector<Mudanca> mudancas_;
+};
 
 }  // namespace
 
@@ -102,7 +187,9 @@
   const CPLStringList nomes(VSIReadDir(provisoria_.c_str()));
   std::vector<std::string> novos;
   for (int i = 0; i < nomes.size(); ++i)
-    if (strcmp(nomes[i], ".") != 0 && strcmp(nomes[i], "..") != 0) novos.push_back(nomes[i]);
+    if (strcmp(nomes[i], ".") != 0 && strcmp(nomes[i], "..") != 0 &&
+        strcmp(nomes[i], Pasta_antigos) != 0)
+      novos.push_back(nomes[i]);
   return novos;
 }
 
@@ -110,15 +197,10 @@
   // Paths GDAL keeps in memory have no state to compare; nothing else writes them.
   struct stat antes {};
   const bool no_disco = stat(Destino(nome).c_str(), &antes) == 0;
-  if (CPLCopyFile(Provisorio(nome).c_str(), Destino(nome).c_str()) != 0)
+  if (!Copiar_com_permissoes(Destino(nome), Provisorio(nome)))
     throw Falha_exportacao(
         fmt::sprintf("%s: não pode ser copiado (%s)", Destino(nome), std::strerror(errno)));
-  // The copy takes the original's place: with its permissions too (a file shared by a
-  // group stays shared).
-  if (no_disco) {
-    chmod(Provisorio(nome).c_str(), antes.st_mode & 07777);
-    estados_.emplace_back(nome, antes);
-  }
+  if (no_disco) estados_.emplace_back(nome, antes);
   alterados_.push_back(nome);
 }
 
@@ -140,12 +222,11 @@
                              ": foi alterado por outro programa durante a exportação; nada foi "
                              "gravado, tente de novo");
   }
-  for (const std::string& nome : Novos()) {
-    Sincronizar(Provisorio(nome));
-    if (VSIRename(Provisorio(nome).c_str(), Destino(nome).c_str()) != 0)
-      throw Falha_exportacao(
-          fmt::sprintf("%s: não pode ser gravado (%s)", Destino(nome), std::strerror(errno)));
-  }
-  for (const std::string& nome : remover_) VSIUnlink(Destino(nome).c_str());
+  // The new files reach the disk before the first name changes: little time passes between
+  // the first change and the last.
+  for (const std::string& nome : Novos()) Sincronizar(Provisorio(nome));
+  Troca troca(provisoria_);
+  for (const std::string& nome : Novos()) troca.Gravar(Provisorio(nome), Destino(nome));
+  for (const std::string& nome : remover_) troca.Remover(Destino(nome));
   Sincronizar(pasta_.empty() ? "." : pasta_);
 }
